When we submit a certificate signing request and the authority answers that a request for that name is already pending, the operator reads that the request could not be sent. That is misleading: nothing failed, and the request is waiting to be handled. Please report this answer as a pending request. Where we would normally ask for a support ticket, still give the certificate name and key fingerprint, worded so that an operator who already has a ticket does not open a second one. For a renewal, just say that the renewal is already pending. Other submission errors should read as they do now.

The problem sits at the end of sendRequest. It calls ca->SubmitCSR(csr) and treats any error from it the same way: it prints request-failed with the error's text and returns. The client of the certificate authority documents a special answer for this call, though. SubmitCSR returns drisvel::SigningRequestPending when the authority answers 409, which means that a request for the name is already waiting there. That is a normal state of the enrolment, and it is the one submission error for which the operator has nothing to repair.

Take a common name of varndb-abc-web01example and an authority that answers the submission with SigningRequestPending. Under the present lines the operator gets "Kan certificaataanvraag niet versturen: " followed by the text of that error, and the function returns there. The first half says that sending failed, which suggests a network or configuration problem. The useful facts, that a request exists and that support may need the name and fingerprint, never appear, because the code that prints create-ticket comes after the return.

This answer is easy to run into. A submission can follow an earlier one that the authority has not handled yet, and the renewal branch of initCerts also calls sendRequest, when less than kRenewBefore is left. Whether the authority really answers 409 in each of these cases is its own decision and would have to be checked there, but the client's contract allows it on every submission, so sendRequest should understand it.

I compare the error with drisvel::SigningRequestPending by identity. The client asks for that explicitly, and Error's operator== does exactly that. Matching on the text would be fragile, and an HTTP status is not available at this level anyway. The check has to come before the general error branch, since the pending error is also a non-empty Error and would otherwise still end in request-failed. To make room for two checks, I take the result of SubmitCSR out of the if initialiser and bind it in the function's scope.

What to print depends on the ticket parameter. With ticket true, the ordinary outcome is request-submitted followed by create-ticket, whose text asks the operator to make a new ticket. Repeating that text for a pending request would invite duplicates, because the operator may have opened a ticket after the earlier submission. Dropping the ticket information altogether is no better: someone who missed the earlier output would then wait for a request that support knows nothing about. So I print request-pending and then a new message, check-ticket, which asks for a ticket only if there is none yet and carries the same reference.

With ticket false, request-pending is the wrong text, because it ends with the advice to try again later. The renewal branch passes false, and there the start still uses the current certificate, so there is nothing to retry. I add a separate message, renewal-pending, which only says that the renewal has already been requested and is still being handled. It follows cert-expires, which has just given the end date, so the two lines read well together.

The reference that goes into the ticket is the common name, " - " and the fingerprint as lowercase hex. At present it is built inside the ticket block after a successful submission. Two branches now need it, so I move the formatting into a small helper, ticketReference, beside the other text helpers in the unnamed namespace. The alternative is a second copy of the loop, and then the two messages could drift apart in a string that support probably compares by eye. The format itself stays the same: for a fingerprint that begins with the bytes 0x0a and 0xff, the hex still begins with 0aff.

Under the new lines, the same pending answer for varndb-abc-web01example with ticket true gives "Certificaataanvraag voor varndb-abc-web01example is in behandeling. Probeer het later nogmaals.", then the question whether a ticket exists, then the name with its fingerprint. With ticket false it gives the single line "Vernieuwing van certificaat varndb-abc-web01example is al aangevraagd en nog in behandeling." In neither case does request-failed or request-submitted appear. That is right, because this call neither failed nor put a new request in place.

The fingerprint has one limit. It is computed from the key at hand, not from the request that is waiting at the authority. If someone replaced the key file between the two submissions, the reference names the present key and the pending request carries the older one. The client returns no details about the pending request, so sendRequest cannot detect this. The reference is still the right one to give, since the certificate has to match the key that is on the machine now.

I leave the renewal branch's own steps as they are, including the unlink after sendRequest. Keeping the certificate file while a request is pending would change when a later start fetches a certificate, and that is a separate decision about the renewal cycle. sendRequest returns nothing, so its caller cannot tell the answers apart, and this change does not need it to. I only extend the comment there, so that a reader knows these steps also follow a pending answer.

A few comments need attention as well. The one above sendRequest says that every failure prints request-failed, which would no longer be true for the pending answer. The one above renderMessage counts nine templates; two more make that false, and I would rather drop the number than have it go stale again. The overview at the top of the file should mention the distinction, because it describes what sendRequest does for the operator. The new texts use only "{{.}}", so the template parser needs no change.

Tests should use an authority whose SubmitCSR returns drisvel::SigningRequestPending and call sendRequest with ticket true and with ticket false. For true, the output should equal the rendered request-pending followed by check-ticket with the name and fingerprint; for false, only renewal-pending. A third case should return an ordinary Errorf error and expect the unchanged request-failed text, so that the special case does not grow too wide. A successful submission with ticket true should still give request-submitted and then create-ticket, with the same reference as before.

@@ -1,7 +1,8 @@
 /*
  * Carries out the certificate enrolment. initCerts loads or makes the key, then takes the stored
  * certificate or fetches one from the authority and checks it. On any failure it prints guidance
- * and may submit a signing request through sendRequest. Messages come from a small template
+ * and may submit a signing request through sendRequest, which tells a request that is already
+ * pending at the authority apart from one that failed. Messages come from a small template
  * engine: the templates are parsed from kMessageTexts into kMessages when the program starts, and
  * print looks them up by name. Files are read with plain POSIX calls so that a missing file can be
  * told apart from an unreadable one; that difference decides between fetching and giving up.
@@ -40,6 +41,12 @@
     {"create-ticket",
      "Maak een nieuw support-ticket aan en vermeld daarbij de naam van het certificaat:\n"
      "{{.}}.\n"},
+    {"check-ticket",
+     "Is er nog geen support-ticket? Maak er dan een aan en vermeld daarbij de naam van het "
+     "certificaat:\n"
+     "{{.}}.\n"},
+    {"renewal-pending",
+     "Vernieuwing van certificaat {{.}} is al aangevraagd en nog in behandeling.\n"},
     {"cert-retrieved", "Het certificaat is succesvol ontvangen. Het is geldig tot {{.}}.\n"},
     {"cert-failed", "Kan het certificaat niet ophalen: {{.}}.\n"},
     {"request-failed", "Kan certificaataanvraag niet versturen: {{.}}.\n"},
@@ -138,6 +145,15 @@
   return s;
 }
 
+// What a support ticket has to mention: the common name and the key's fingerprint in hex, as
+// "NAME - HEX". Both ticket messages use it, so that support always gets the same form.
+std::string ticketReference(std::string_view cn, std::string_view fingerprint) {
+  std::string hex;
+  // Each fingerprint byte becomes two lowercase hex digits: bytes 0x0a and 0xff give "0aff".
+  for (unsigned char c : fingerprint) hex += fmt::format("{:02x}", c);
+  return fmt::format("{} - {}", cn, hex);
+}
+
 // The result of readFile: the text read so far and the error, if any. notExist is set only when
 // open failed with ENOENT, and its callers treat that as the one failure to go on from.
 struct fileContent {
@@ -180,7 +196,7 @@
 std::string certFileName(std::string_view code) { return fmt::format("varndb-{}.crt", code); }
 std::string keyFileName(std::string_view code) { return fmt::format("varndb-{}.key", code); }
 
-// A linear search by name over the nine parsed templates. An unknown name gives empty text rather
+// A linear search by name over the parsed templates. An unknown name gives empty text rather
 // than an error.
 std::string renderMessage(std::string_view tmpl, std::string_view data) {
   for (const auto& [name, t] : kMessages)
@@ -247,6 +263,8 @@
 
 // Decodes the first PEM block as a PKCS#1 key, builds a request for the name with CertEmail,
 // PEM-encodes it and submits it. Every failure prints request-failed and stops before later steps.
+// The authority's answer that a request for the name is already pending is not a failure: with
+// ticket it prints request-pending and check-ticket, without ticket (a renewal) renewal-pending.
 // The fingerprint is the MD5 of the PKIX-encoded public key.
 void certUtil::sendRequest(std::string_view cn, std::string_view keyPEM, bool ticket) const {
   const std::vector<certutil::Block> blocks = certutil::DecodePEM(keyPEM);
@@ -269,19 +287,28 @@
     print("request-failed", perr.Text());
     return;
   }
-  const std::string fingerprint = certutil::MD5(pub);
+  const std::string reference = ticketReference(cn, certutil::MD5(pub));
   const std::string csr = certutil::EncodePEM({std::string(certutil::kRequestLabel), "", der});
-  if (auto [location, err] = ca->SubmitCSR(csr); err) {
+  auto [location, err] = ca->SubmitCSR(csr);
+  // Tested before the other errors: an earlier request is still waiting, so nothing went wrong.
+  if (err == drisvel::SigningRequestPending) {
+    if (ticket) {
+      // A ticket may have been opened for the earlier request, so this asks for one only when
+      // there is none yet.
+      print("request-pending", cn);
+      print("check-ticket", reference);
+    } else {
+      // The current certificate still works, so there is no advice to try again later.
+      print("renewal-pending", cn);
+    }
+    return;
+  }
+  if (err) {
     print("request-failed", err.Text());
     return;
   }
   print("request-submitted");
-  if (ticket) {
-    std::string hex;
-    // Each fingerprint byte becomes two lowercase hex digits: bytes 0x0a and 0xff give "0aff".
-    for (unsigned char c : fingerprint) hex += fmt::format("{:02x}", c);
-    print("create-ticket", fmt::format("{} - {}", cn, hex));
-  }
+  if (ticket) print("create-ticket", reference);
 }
 
 Enrolled certUtil::initCerts() const {
@@ -375,7 +402,8 @@
     const timeutil::Time end = cert.NotAfter();
     // With less than kRenewBefore left, for example NotAfter ten days ahead, the end date is
     // printed and a request without ticket is sent. The file is removed so that a later start
-    // fetches the new certificate, yet this start still uses the current one.
+    // fetches the new certificate, yet this start still uses the current one. The same steps follow
+    // when the authority answers that a request is already pending; only the message differs.
     if (end.Sub(now()) < kRenewBefore) {
       print("cert-expires", end.UTC().FormatDate());
       sendRequest(cn, keyPEM, false);
